Two tests in this file need to act as a user who is not root, and each spells out the details for itself. The permission set that lets that user reach a folder or run a copied program is written out three times, and the setpriv user, group and options twice. If one copy is changed and another is not, the two tests stop checking under the same conditions. State each of these once, keep the same processes, arguments and permissions, and have the file's opening comment mention it.

Two tests depend on a folder being closed to the current user, and root can read every folder, so both arrange for a child process that runs as nobody. unreadableFolderIsDropped does it with a copy of the walk probe, and unreadableTopFolderIsNamed with a copy of the test program itself. The preparation is the same in both: the temporary folder is made reachable for others, a program is copied into it, the copy is made runnable for others, and setpriv starts it.

That knowledge is scattered. The five flags ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther are written out in full for dir.path(), again for probePath, and a third time in the local constant open of the second test. The options --reuid=nobody, --regid=nogroup and --clear-groups stand in both process starts. Nothing ties the copies together, so someone who adapts the user or group for a machine with other account names can easily fix one test and leave the other behind.

I want two small functions in the unnamed namespace, beside the existing helpers. OpenToOthers sets the permissions on a path and returns the bool from QFile::setPermissions. StartUnprivileged takes a QProcess, a program and its arguments, and decides whether setpriv is needed. I return the bool instead of putting QVERIFY inside OpenToOthers, because QVERIFY in a helper returns from the helper alone and the calling test would carry on. With the check left at the call site, a failure still stops the test at once.

The root check belongs inside StartUnprivileged because walkAs already needs both branches: under root it goes through setpriv, and otherwise it starts the probe directly. The second test makes its start only after its own geteuid check has found root, so the helper always takes the setpriv branch there. The check is redundant for that caller but harmless, and a separate function for root only would leave walkAs with its own if. The QProcess is passed in by reference because the second test sets an environment and merged channels on child before starting it, and the helper must not disturb either.

I also consider one function that copies a program and opens it in a single call. I leave that out: the copy and the permission change are separate QVERIFY lines today, and a failure then points at the step that went wrong. Each copy line is already short, so merging them would save little and blur that.

The argument lists have to come out identical. For walkAs(r) under root, the present code starts setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, probePath, r and *.ogg, in that order. The new helper builds a list of the three options plus the program and appends the arguments r and *.ogg, which gives the same six entries. Without root, both forms start probePath with r and *.ogg. For the second test, the list is the three options, copy and unreadableTopFolderIsNamed, before and after. The permissions are likewise unchanged: read, write and execute for the owner, read and execute for others, nothing for the group, which is mode 0705.

Some comments have to move with the code. The explanation of why setpriv is used under root, and why no switch is needed otherwise, describes the branch, so it goes with the helper. The remark about others getting read and search access stays at the first test's folder, since it explains why that folder must be opened. The comment at the top of the file lists what the helpers in the unnamed namespace do, and that list would be incomplete with two new ones, so it gains a clause about them.

No new test case is called for, because these two tests are themselves the users of the helpers. If the options or the permissions were wrong under root, the child would probably fail to start or to reach its folder. The first test would then not get the list with a.ogg and open/y.ogg, and the second would not see its PASS line. It is worth running the file once as root and once as an ordinary user, since each run takes a different branch of StartUnprivileged.

@@ -1,8 +1,9 @@
 /*
  * Tests folder walking and the Add All, drop and pattern-listing paths built on it. The helpers in
  * the unnamed namespace build trees from relative specs (a trailing slash means a folder), map
- * results back to relative paths, and deliver a drag-enter followed by a drop to the list's
- * viewport. init clears every stored setting before each test, so each test's checks on stored
+ * results back to relative paths, deliver a drag-enter followed by a drop to the list's viewport,
+ * and open paths to an unprivileged user and start programs as one. init clears every stored
+ * setting before each test, so each test's checks on stored
  * settings start from nothing. Tests that need folders the current user cannot read run a walk
  * probe, or this program again, under setpriv as an unprivileged user when started as root.
  */
@@ -62,6 +63,25 @@
     // nothing.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
+}
+
+// Gives others read and search access to a folder, or leave to read and run a program, so that the
+// unprivileged user can use it. False when the permissions could not be set.
+bool OpenToOthers(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+}
+
+// Starts `program` as a user whom closed folders keep out. As root, setpriv switches to an
+// unprivileged user and group with no supplementary groups; otherwise the current user already
+// lacks access.
+void StartUnprivileged(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (::geteuid() == 0) {
+        const QStringList asNobody{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program};
+        process.start("setpriv", asNobody + arguments);
+    } else {
+        process.start(program, arguments);
+    }
 }
 
 } // namespace
@@ -295,9 +315,7 @@
     // Root reads every folder, so the walk runs as an unprivileged user in a child process.
     QTemporaryDir dir;
     // Others get read and search access, so the unprivileged user can reach R.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    QVERIFY(OpenToOthers(dir.path()));
     const QString r = dir.path() + "/R";
     MakeTree(r, {"a.ogg", "denied/x.ogg", "open/y.ogg", "closed/z.ogg"});
     // Mode 0 shuts everyone but root out of these two folders.
@@ -307,19 +325,10 @@
     // The build folder may sit where that user cannot go: run a copy from the open folder.
     const QString probePath = dir.path() + "/walk_probe";
     QVERIFY(QFile::copy(QUORVANE_WALK_PROBE, probePath));
-    QVERIFY(QFile::setPermissions(probePath, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadOther |
-                                                 QFile::ExeOther));
+    QVERIFY(OpenToOthers(probePath));
     auto walkAs = [&](const QString& folder) {
         QProcess probe;
-        // As root, setpriv switches to an unprivileged user and group with no supplementary
-        // groups; otherwise the current user already lacks access.
-        if (::geteuid() == 0) {
-            probe.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                    probePath, folder, "*.ogg"});
-        } else {
-            probe.start(probePath, {folder, "*.ogg"});
-        }
+        StartUnprivileged(probe, probePath, {folder, "*.ogg"});
         probe.waitForFinished(-1);
         QString out = QString::fromUtf8(probe.readAllStandardOutput());
         // A nonzero exit is appended to the output, so a crash or error shows up in the compared
@@ -342,12 +351,10 @@
         // Root reads every folder: this test runs again as an unprivileged user, from a copy
         // of this program in a folder that user can reach.
         QTemporaryDir dir;
-        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), open));
+        QVERIFY(OpenToOthers(dir.path()));
         const QString copy = dir.path() + "/test_folders";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::setPermissions(copy, open));
+        QVERIFY(OpenToOthers(copy));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child gets the offscreen platform, so it needs no display.
@@ -358,8 +365,7 @@
         // shows.
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Naming the test function makes the child run only this test.
-        child.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy,
-                                "unreadableTopFolderIsNamed"});
+        StartUnprivileged(child, copy, {"unreadableTopFolderIsNamed"});
         QVERIFY(child.waitForFinished(-1));
         const QString out = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
